How a reply is collected is hard to follow and risky to touch. `ReadReply` holds its state in loose local variables, and its loop ends without saying why, so the trace works the reason out again from conditions that must mirror the loop. The listening loops of `WaitForCode` and `WaitForEitherCode` are likewise near copies of each other. We want the reason a reply ended to be settled at the point where it ends, and the repeated listening to be written once. Timing, counted steps, accepted codes, recorded failures and trace texts must stay as they are.

`ReadReply` does a delicate job with very loose state. It keeps `budget`, `steps`, `idle`, `first_ns`, `last_ns` and `guarded` as separate locals next to the `Reply`, and the meaning of the collection lies in how these values relate. Nothing in the function names the state it is in, so a reader has to rebuild it from the conditions.

The clearest symptom is the trace. The `while` condition stops for three different causes: the step budget is spent, a begun reply has been silent for `kReplySilenceSteps`, or the carrier is gone. The body has two `break` statements of its own, for the deadline and for the turbo guard. Apart from the guard, which sets `guarded`, none of these records a reason, so the trace block infers one afterwards with a chain of conditional operators over `guarded`, `reply.Text`, `idle`, `steps` and `budget`.

That chain is correct today, and I want to be clear that I am not fixing a wrong result. It is correct only because it repeats the loop's tests and lets silence win over the budget. It also relies on the carrier being whatever is left over. If someone adds an ending or changes an existing one without changing the chain too, the trace names the wrong rule and nothing fails.

I therefore want one object that owns the counts and the ending. `ReplyCollection` is local to this source file and holds the text, the steps, the idle count, the two byte times and a `ReplyEnd` value. Each way of ending sets that value when it happens, `Running` tests whether it is still `Open`, and `EndRule` turns it into the words that the trace already uses.

I considered splitting `ReadReply` into private member functions instead. That would mean declaring them in the class and passing the same handful of locals between them by reference, which moves the problem without solving it. A file-local class leaves the public interface alone. It also has no access to the port, so every look at the carrier, the clock and the line stays in `ReadReply`, where their order can be read.

That order matters. The present condition asks for the carrier only after the budget and silence tests have both let the loop continue, and the deadline comes after the carrier. In the new loop `Running` covers the first two, then `CarrierLost` is called, then `port_.Passed(deadline)`. A reply that has already ended by silence or by budget still causes no further look at the carrier.

The idle arithmetic is the part I am most careful with. Before a reply begins, the whole remaining budget is waited out in one call, and `idle` becomes the length of the last run of ten, computed as `(waited - 1) % kReplySilenceSteps + 1`. `CountWait` keeps that expression and the comment that explains it, and it decides between silence and budget directly afterwards.

Take a standard run with a limit of 3000 ms, which gives a budget of 300 steps. Suppose the first byte of "ACK" is ready after 25 steps and the other two follow at once. Today `idle` is 5 after the first wait, so the byte is taken. The later wait of 10 silent steps brings `steps` to 35 and `idle` to 10, the loop stops, and the chain arrives at "silence". With the new class the counts are the same, but the last `CountWait` sets `ReplyEnd::Silence` itself, and the trace reads it together with the 35 steps.

A run that ends exactly on its tenth step needs care. If a byte shows up after 20 steps on a line that was silent until then, `idle` is 10 although the reply has not begun. The present code does not take the byte in that round; it goes round again, waits 0 steps and takes it then. `MayTakeByte` keeps the idle test beside `Running` for precisely this case, because nothing has ended and yet the byte must wait for the next round.

Two endings can also coincide. If a reply begins at step 290 of 300 and ten silent steps follow, both the budget and the silence are reached, and the present chain reports "silence". `CountWait` therefore tests silence first. A line that stays silent throughout reaches 300 steps with an empty text, so the begun test fails and the result is the budget, as it is now. A limit shorter than one step gives a budget of 0, and the constructor marks that as ended by budget straight away.

The deadline and the guard keep their counting. When the deadline has passed, the steps are set to the whole budget, because the caller is meant to see the limit as spent. When the turbo guard passes quietly, one step is added. The present comment calls the guard shorter than a step, but `GuardStayedQuiet` takes its length from the baud rate, so I word the new comment to say only that it counts as one step, however long it is.

The second repetition is in the callers of `ReadReply`. `WaitForCode` and `WaitForEitherCode` each loop up to `kWaitForCodeReplies` times with `kWaitForCodeLimitMs`, stopping on a match or a lost carrier, and differ only in whether one or two codes match. `WantedCodes::Contain` already expresses that difference, so `CollectUntilWanted` can serve both functions with it. The block exchange, for example, waits for `kCodeGoo` or `kCodeBad` this way.

One subtlety is that `Contain` ignores an empty code, whereas a direct comparison matches an empty code against the initial empty reply. For an empty awaited code the old loop would return at once and the new one would listen first. The callers I know of pass real codes, and awaiting nothing has no meaning here, so I accept that. For `WaitForEitherCode`, `Which` is still worked out by comparing with `first`, and `Answered` gets the same codes for its failure record.

Tests should pin what a rearrangement like this could disturb. The useful cases are a first byte arriving exactly on a multiple of ten steps, a reply whose final silence also spends the budget, a line that never pauses until the deadline, and a carrier lost in the middle of a reply. Each should check the text, `WaitedSteps` and, with tracing on, the rule named in the trace line. For the two waits, a wrong reply followed by the right code is enough to show that they keep listening.

@@ -4,6 +4,109 @@
 #include <utility>
 
 namespace kelvor {
+
+namespace {
+
+// What ended the collection of a reply; Open while nothing has.
+enum class ReplyEnd : uint8_t { Open, Guard, Silence, Budget, Carrier };
+
+// One reply while ReadReply collects it: the bytes taken, the waiting steps counted and the rule
+// that ended it, settled at the moment it applies. It only counts and decides; looking at the
+// port and the clock is left to ReadReply.
+class ReplyCollection {
+ public:
+  explicit ReplyCollection(int16_t limit_ms) : budget_(limit_ms / kReplyStepMs) {
+    if (budget_ <= 0) end_ = ReplyEnd::Budget;
+  }
+
+  bool Running() const { return end_ == ReplyEnd::Open; }
+
+  // The most steps the next wait may take. Before a reply begins, silence ends nothing: it is
+  // waited out in one go.
+  int32_t StepsToWait() const {
+    const int32_t left = budget_ - steps_;
+    return Begun() ? std::min<int32_t>(left, kReplySilenceSteps) : left;
+  }
+
+  // Counts a wait of `waited` steps. The silent steps of a wait before the reply begins are those
+  // of its last run of ten, as waiting ten at a time would leave them.
+  void CountWait(int32_t waited) {
+    steps_ += waited;
+    idle_ = Begun() || waited == 0 ? waited : (waited - 1) % kReplySilenceSteps + 1;
+    // Silence ends a reply only once it has begun, and then goes before a budget spent with it.
+    if (Begun() && idle_ >= kReplySilenceSteps) {
+      end_ = ReplyEnd::Silence;
+    } else if (steps_ >= budget_) {
+      end_ = ReplyEnd::Budget;
+    }
+  }
+
+  // Whether a byte may be taken after the last wait. A run that ended on its tenth step is full,
+  // and what follows it is looked at afresh in the next round.
+  bool MayTakeByte() const { return Running() && idle_ < kReplySilenceSteps; }
+  bool HasRoom() const { return text_.size() < kLongestReply; }
+  void Take(uint8_t byte) { text_.push_back(static_cast<char>(byte)); }
+  // Turbo only: when the byte just taken was taken.
+  void StampByte(uint64_t now_ns) {
+    last_ns_ = now_ns;
+    if (text_.size() == 1) first_ns_ = now_ns;
+  }
+
+  void SpendBudget() {
+    steps_ = budget_;
+    end_ = ReplyEnd::Budget;
+  }
+  void EndByCarrier() { end_ = ReplyEnd::Carrier; }
+  // The guard, however long, counts as one step.
+  void EndByGuard() {
+    ++steps_;
+    end_ = ReplyEnd::Guard;
+  }
+
+  const std::string& Text() const { return text_; }
+  int32_t Steps() const { return steps_; }
+  uint64_t FirstByteNs() const { return first_ns_; }
+  uint64_t LastByteNs() const { return last_ns_; }
+
+  // The rule that ended the reply, as the trace names it.
+  const char* EndRule() const {
+    switch (end_) {
+      case ReplyEnd::Guard: return "turbo guard";
+      case ReplyEnd::Silence: return "silence";
+      case ReplyEnd::Budget: return "budget";
+      case ReplyEnd::Carrier: return "carrier";
+      case ReplyEnd::Open: break;
+    }
+    return "nothing";
+  }
+
+  // Hands the reply over; the collection is spent afterwards.
+  Reply Finish() { return {std::move(text_), static_cast<int16_t>(steps_)}; }
+
+ private:
+  bool Begun() const { return !text_.empty(); }
+
+  const int32_t budget_;
+  int32_t steps_ = 0;
+  int32_t idle_ = 0;
+  std::string text_;
+  // When turbo took the first and the latest byte of the reply.
+  uint64_t first_ns_ = 0;
+  uint64_t last_ns_ = 0;
+  ReplyEnd end_ = ReplyEnd::Open;
+};
+
+// Listens, without sending, until a reply is one of the wanted codes, the carrier is gone or
+// kWaitForCodeReplies replies have been collected; returns the last reply.
+std::string CollectUntilWanted(ControlCodes& codes, PortAccess& port, WantedCodes wanted) {
+  std::string reply;
+  for (int i = 0; i < kWaitForCodeReplies && !wanted.Contain(reply) && !port.CarrierLost(); ++i) {
+    reply = codes.ReadReply(kWaitForCodeLimitMs, wanted).Text;
+  }
+  return reply;
+}
+
+}  // namespace
 
 ControlCodes::ControlCodes(PortAccess& port, const SessionSettings& settings,
                            TransferState& transfer)
@@ -46,64 +149,42 @@
 }
 
 Reply ControlCodes::ReadReply(int16_t limit_ms, WantedCodes wanted) {
-  const int32_t budget = limit_ms / kReplyStepMs;
-  int32_t steps = 0;
-  int32_t idle = 0;
-  Reply reply;
-  // When turbo took the first and the latest byte of the reply.
-  uint64_t first_ns = 0;
-  uint64_t last_ns = 0;
-  bool guarded = false;
+  ReplyCollection reply(limit_ms);
   // Steps pass only while nothing is waiting, so a line that never pauses would hold the loop
   // for ever: once the whole limit has passed on the machine's clock it ends as if the budget had
   // been spent. A line that pauses spends its steps first, so its timing is the steps'.
   const uint64_t deadline = port_.DeadlineAfter(limit_ms);
-  // Silence ends a reply only once it has begun; before that only the budget or the carrier does.
-  while (steps < budget && !(!reply.Text.empty() && idle >= kReplySilenceSteps) && !CarrierLost()) {
+  while (reply.Running()) {
+    if (CarrierLost()) {
+      reply.EndByCarrier();
+      break;
+    }
     if (port_.Passed(deadline)) {
-      steps = budget;
+      reply.SpendBudget();
       break;
     }
-    // Before a reply begins, silence ends nothing: it is waited out in one go, and the silent
-    // steps are then those of its last run of ten, as waiting ten at a time would leave them (a
-    // run that ended on its tenth step is full, and what follows it is looked at afresh).
-    const bool begun = !reply.Text.empty();
-    const int32_t waited = port_.WaitStepsWhileCarrier(
-        std::min<int32_t>(budget - steps, begun ? kReplySilenceSteps : budget), kReplyStepMs);
-    steps += waited;
-    idle = begun || waited == 0 ? waited : (waited - 1) % kReplySilenceSteps + 1;
-    if (steps < budget && idle < kReplySilenceSteps) {
+    reply.CountWait(port_.WaitStepsWhileCarrier(reply.StepsToWait(), kReplyStepMs));
+    if (reply.MayTakeByte()) {
       uint8_t byte = 0;
-      if (port_.PortReceiveByte(settings_.Port, byte) && reply.Text.size() < kLongestReply) {
-        reply.Text.push_back(static_cast<char>(byte));
-        if (Turbo()) {
-          last_ns = port_.ClockNanoseconds();
-          if (reply.Text.size() == 1) first_ns = last_ns;
-        }
+      if (port_.PortReceiveByte(settings_.Port, byte) && reply.HasRoom()) {
+        reply.Take(byte);
+        if (Turbo()) reply.StampByte(port_.ClockNanoseconds());
       }
       // A crossed code ends as in a standard run: the peer is still collecting ours as a reply
       // that is not the code it waits for, and only 100 ms of silence end that; our next code
       // must not run into it. Ending ours after the same silence keeps to that, as a standard
       // end does.
-      if (Turbo() && wanted.Contain(reply.Text) && !CrossedOurCode(first_ns, last_ns) &&
-          GuardStayedQuiet()) {
-        ++steps;  // the guard, shorter than a step, still counts as one
-        guarded = true;
-        break;
+      if (Turbo() && wanted.Contain(reply.Text()) &&
+          !CrossedOurCode(reply.FirstByteNs(), reply.LastByteNs()) && GuardStayedQuiet()) {
+        reply.EndByGuard();
       }
     }
   }
-  reply.WaitedSteps = static_cast<int16_t>(steps);
   if (port_.Tracing()) {
-    // Read from how the loop ended, without another look at the port.
-    const char* rule = guarded                                                  ? "turbo guard"
-                       : !reply.Text.empty() && idle >= kReplySilenceSteps     ? "silence"
-                       : steps >= budget                                        ? "budget"
-                                                                                : "carrier";
-    port_.Trace("reply \"" + TraceBytes(reply.Text) + "\" ended by " + rule + ", " +
-                std::to_string(steps) + " steps counted");
-  }
-  return reply;
+    port_.Trace("reply \"" + TraceBytes(reply.Text()) + "\" ended by " + reply.EndRule() + ", " +
+                std::to_string(reply.Steps()) + " steps counted");
+  }
+  return reply.Finish();
 }
 
 bool ControlCodes::GuardStayedQuiet() {
@@ -131,21 +212,15 @@
 }
 
 bool ControlCodes::WaitForCode(std::string_view code) {
-  std::string reply;
-  for (int i = 0; i < kWaitForCodeReplies && reply != code && !CarrierLost(); ++i) {
-    reply = ReadReply(kWaitForCodeLimitMs, {code, {}}).Text;
-  }
+  const std::string reply = CollectUntilWanted(*this, port_, {code, {}});
   return Answered(reply == code, {}, code);
 }
 
 EitherCodeResult ControlCodes::WaitForEitherCode(std::string_view first, std::string_view second) {
-  std::string reply;
-  for (int i = 0; i < kWaitForCodeReplies && reply != first && reply != second && !CarrierLost();
-       ++i) {
-    reply = ReadReply(kWaitForCodeLimitMs, {first, second}).Text;
-  }
+  const WantedCodes wanted{first, second};
+  const std::string reply = CollectUntilWanted(*this, port_, wanted);
   EitherCodeResult result;
-  result.Arrived = Answered(reply == first || reply == second, {}, first, second);
+  result.Arrived = Answered(wanted.Contain(reply), {}, first, second);
   result.Which = reply == first ? EitherCode::First : EitherCode::Second;
   return result;
 }
